The tests for the popup menu and the self-closing notice leave some documented ways of closing unchecked. No test ends an open menu with a quit request, and none taps the notice before its time runs out. The notice's quit check looks at the elapsed time alone, so a quit that got lost afterwards would go unnoticed. Nothing checks that the tap closing a menu stays away from the window underneath. Please cover these cases, including what is left behind after closing, so that a regression in nested loops or modality shows up here.

The menu and the notice are both modal calls: they open a window, run a nested loop and return once that loop ends. What matters to a caller is therefore the returned value, the moment of return, and the state in which the outer program continues. The tests are good on the first two for ordinary taps, but thin on the third.

The clearest example is the end of the notice test. It schedules `PostQuitMessage(0)` at 1200 ms, shows a notice with a limit of 60000 ms, and then checks only that `Elapsed()` is 1200. That proves the notice stops waiting. It does not prove that its window has closed, or that the quit request is still there for the loop outside.

The exit code 0 in that call also hides something. `ExitCode()` starts at 0 in the loop, so a check against 0 would pass even if the code were never stored. I use 3 instead, because that value can only come from the request itself. The code passed to `PostQuitMessage` has no bearing on when the notice ends, so the existing check on 1200 ms keeps its meaning.

A pending quit matters because `PostQuitMessage` is documented to end the outermost loop, with nested loops returning at once. If a nested loop consumed the request, the menu or notice would disappear and the program would carry on running. `QuitRequested()` and `ExitCode()` are public on the loop, so a test can read that state directly after the modal call returns, without running the outer loop.

The menu makes the same promise: a quit request returns 0. For this I add a separate test with its own timeline. A callback at 100 ms records that the menu is open, and the quit arrives at 250 ms. The call must then return 0 with `Elapsed()` at 250, no menu window on top, the request still pending and the code equal to 3.

I considered making the quit one more row in a table of taps, but a table row has only a name, a target and a result. The interesting part comes after the return, and rows that end in a tap have no pending request to check. A special case inside a shared loop would be harder to read than a short test of its own.

The same test then clears the request with `ResetQuit()` and shows the same `menu` object again. At 400 ms a callback finds the new window and schedules a tap on the second item for 500 ms, so the release comes at 550 ms. The expected result is 18, that item's identifier, with `Elapsed()` at 550. This shows that an interrupted menu can still be used, and that the 0 returned earlier belongs to that one run.

The next gap is modality. A tap beside the card closes the menu, and at that point of the screen there may well be a control of the window below. If that control also received the touch, a person dismissing a menu would trigger something by accident. I put a small child at the top-left corner, 20 by 20 pixels, and count its downs and ups.

With a tap from 200 to 250 ms on that corner, the menu returns 0 and both counters must be 0. Zero alone is weak evidence, because a child in the wrong place would also count nothing. The test therefore repeats the identical tap at 1000 ms, after the menu has closed, and advances the loop by 1000 ms from 250 to 1250. Now both counters must be 1, which proves that the child really occupies the tapped point. The two taps are 800 ms apart, beyond the 400 ms double-tap window, so the second arrives as an ordinary down.

For the notice, the documented behaviour is that a tap closes it earlier and that the call returns 1. The test waits until 100 ms, requires exactly two open windows, and taps the centre of the topmost one. Taking the point from `GetScreenRect()` avoids writing the layout of the notice into the test. The card is probably centred in that window, but the documentation promises that a tap closes the notice without restricting where it lands.

The documentation does not say whether the press or the release closes it. With a tap from 200 to 250 ms, either would be a correct implementation, so I accept any time from 200 to 250 instead of pinning one of them. The limit of 1000 ms is far enough away that a notice ignoring the tap fails clearly: it would return at 1000, outside the accepted range.

After the early close I show a second notice for 2000 ms and measure from its own start. It must last the full 2000 ms, which fails if anything from the first notice cuts it short. Before that I run the loop for 250 ms, because a notice that closes on the press at 200 leaves the release at 250 still scheduled. Without that pause the second notice might receive an event that belongs to the first tap.

Two tests now need a quit at a given moment, so a small helper next to `TapAt` is worthwhile. `QuitAt` takes the fixture, the time and the exit code, in the same order as `TapAt` takes its arguments. It captures the code by value, since the scheduled callback runs long after the helper has returned. The comment at the top of the file should also mention quit requests, as they become a regular part of the script.

No production code has to change, and the expectations rest on documented behaviour and on timings these tests already use. The one point that relies on inference is that the menu closes its window after a quit just as it does after a tap. That is probably so, as the window exists only for the duration of the modal call, and it is exactly the sort of thing this test should hold in place.

@@ -1,5 +1,5 @@
 // The popup menu and the self-closing notice, answered through the virtual
-// clock and scripted taps.
+// clock, scripted taps and quit requests.
 #include <gtest/gtest.h>
 
 #include "platform/kv/KvMessageAutoBox.h"
@@ -21,6 +21,11 @@
     int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     f.backend->ScheduleInput(atMs, {KvInputEvent::PointerDown, x, y});
     f.backend->ScheduleInput(atMs + 50, {KvInputEvent::PointerUp, x, y});
+}
+
+// Requests a quit with the given exit code at atMs, from inside whatever loop is running then.
+void QuitAt(HeadlessFixture& f, uint64_t atMs, int code) {
+    f.backend->ScheduleCall(atMs, [code] { PostQuitMessage(code); });
 }
 
 // Ids 16, 18 and 19 leave gaps on purpose, so a result can only match if the menu returns the
@@ -77,6 +82,31 @@
     }
 }
 
+// The tap that closes the menu lands where the window below has a child. The menu is modal, so the
+// child sees nothing of it; the same tap after the menu has closed does reach the child.
+TEST(KvPopupMenu, ClosingTapDoesNotReachTheWindowBelow) {
+    HeadlessFixture f;
+    struct TouchCounter : UiWin {
+        int downs = 0, ups = 0;
+        int OnLButtonDown(UINT, int, int) override { return ++downs, 0; }
+        int OnLButtonUp(UINT, int, int) override { return ++ups, 0; }
+    } below;
+    const RECT corner{0, 0, 20, 20};
+    below.SetPos(0, 0, 20, 20);
+    f.top.AddChild(&below);
+    KvPopupMenu menu = DayMenu();
+    TapAt(f, 200, corner);
+    EXPECT_EQ(menu.KvTrackPopupMenu(&f.top, 0, nullptr, 1), 0);
+    EXPECT_EQ(f.Elapsed(), 250u);
+    EXPECT_EQ(below.downs, 0);
+    EXPECT_EQ(below.ups, 0);
+    // Proves that the child really is under the tapped point.
+    TapAt(f, 1000, corner);
+    f.loop->RunFor(1000);
+    EXPECT_EQ(below.downs, 1);
+    EXPECT_EQ(below.ups, 1);
+}
+
 // Timer 5 ticks every 1000 ms and is routed to the child with id 5 while the menu's loop runs. The
 // grayed tap at 200 leaves the menu open, and the button's up at 5050 closes it, by which time the
 // ticks at 1000 through 5000 make five.
@@ -99,6 +129,31 @@
     EXPECT_EQ(menu.KvTrackPopupMenu(&f.top, 0, nullptr, 1), 0);
     EXPECT_EQ(f.Elapsed(), 5050u);
     EXPECT_EQ(counter.ticks, 5);
+}
+
+// A quit request ends the menu with 0 and stays pending with its code, because the loop outside has
+// to end as well. Once the request is cleared, the same menu object can be shown again.
+TEST(KvPopupMenu, QuitRequestReturnsZeroAndStaysPending) {
+    HeadlessFixture f;
+    KvPopupMenu menu = DayMenu();
+    bool wasOpen = false;
+    f.backend->ScheduleCall(100, [&] { wasOpen = OpenMenu(f.loop.get()) != nullptr; });
+    QuitAt(f, 250, 3);
+    EXPECT_EQ(menu.KvTrackPopupMenu(&f.top, 0, nullptr, 1), 0);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(f.Elapsed(), 250u);
+    EXPECT_EQ(OpenMenu(f.loop.get()), nullptr);
+    EXPECT_TRUE(f.loop->QuitRequested());
+    EXPECT_EQ(f.loop->ExitCode(), 3);
+
+    f.loop->ResetQuit();
+    f.backend->ScheduleCall(400, [&] {
+        KvPopupMenuWindow* w = OpenMenu(f.loop.get());
+        ASSERT_NE(w, nullptr);
+        TapAt(f, 500, w->ItemRect(1));
+    });
+    EXPECT_EQ(menu.KvTrackPopupMenu(&f.top, 0, nullptr, 1), 18);
+    EXPECT_EQ(f.Elapsed(), 550u);
 }
 
 // Thirty rows do not fit: the card stays within the 720 px screen, and row 29 has an empty rect
@@ -138,6 +193,25 @@
     EXPECT_EQ(menu.KvTrackPopupMenu(&f.top, 1, nullptr, 0), 16 + 29);
 }
 
+// A tap closes the box before its 1000 ms run out. Whether the down at 200 or the up at 250 does it
+// is left open.
+TEST(KvMessageAutoBox, TapClosesItEarly) {
+    HeadlessFixture f;
+    f.backend->ScheduleCall(100, [&] {
+        ASSERT_EQ(f.loop->Windows().size(), 2u);
+        TapAt(f, 200, f.loop->Windows().back()->GetScreenRect());
+    });
+    EXPECT_EQ(KvMessageAutoBoxV2(&f.top, u"保存完毕", nullptr, 1000, 1), 1);
+    EXPECT_GE(f.Elapsed(), 200u);
+    EXPECT_LE(f.Elapsed(), 250u);
+    EXPECT_EQ(f.loop->Windows().size(), 1u);
+    // Let the rest of the tap pass; the next box then gets its own full time.
+    f.loop->RunFor(250);
+    const uint64_t start = f.Elapsed();
+    EXPECT_EQ(KvMessageAutoBoxV2(&f.top, u"保存完毕", nullptr, 2000, 1), 1);
+    EXPECT_EQ(f.Elapsed() - start, 2000u);
+}
+
 // The dump is taken at 500 ms while the box is still showing. The box returns 1 when its 1000 ms
 // run out, after which only the top window is left.
 TEST(KvMessageAutoBox, ClosesItselfAfterItsTime) {
@@ -148,10 +222,13 @@
     EXPECT_EQ(f.Elapsed(), 1000u);
     EXPECT_NE(dump.find("text=保存完毕"), std::string::npos) << dump;
     EXPECT_EQ(f.loop->Windows().size(), 1u);
-    // A quit request ends it at once.
-    f.backend->ScheduleCall(1200, [] { PostQuitMessage(0); });
+    // A quit request ends it at once and stays pending with its code.
+    QuitAt(f, 1200, 3);
     KvMessageAutoBoxV2(&f.top, u"x", u"标题", 60000, 1);
     EXPECT_EQ(f.Elapsed(), 1200u);
+    EXPECT_EQ(f.loop->Windows().size(), 1u);
+    EXPECT_TRUE(f.loop->QuitRequested());
+    EXPECT_EQ(f.loop->ExitCode(), 3);
 }
 
 }  // namespace
